The room-number booking tests check the form's opening, its choices, the order and the submit rule in one long case, on one model that carries state from step to step. Several promises go unchecked there: that the submit comes back once the answer arrives, that the form opens on no floor, that each row of the floor and unit type lists reaches the form, and that the smaller typed amount becomes the order's minimum price. Please cover these and give each rule its own case, starting from a freshly opened form, so that a failure points at the broken rule. Keep the existing checks.

The case `ChoicesLandInTheOrderAndTheSubmitWaitsForTheAnswer` builds one model, opens it with `start()` and then uses it for everything: the opening state, the choices, the order and the submit rule. Its name already joins two rules with "And", and its comment describes three. When a check near the end fails, I first have to work out which earlier step left the model in that state. The length also hides what the case does not check.

The clearest gap is in the submit rule. The present lines call `setSending(true)` and expect `submitEnabled()` to be false, then call `setSending(false)` and `setAgreed(false)` back to back and expect false again. Suppose `setSending(false)` had no effect. With `agreed` false and sending still true, `submitEnabled()` would answer false, and the present lines would pass although the buyer could not send again after a refused booking. With the new lines, `submitEnabled()` is read between the two calls, where it has to be true. The model's `agreed_ && !sending_` gives exactly that, and a sending flag that stays set fails there.

The floors have a similar hole. The case calls `chooseFloor(1)` and expects "11层 到 20层", then immediately calls `chooseFloor(3)`. The returned title of row 1 is checked, but the floors it puts in the form are overwritten before anything reads them. If row 1 returned the right title while leaving `minfloor` at 0, these lines would not notice. In the new case, each row is chosen and `form().minfloor` and `form().maxfloor` are compared with `floorRange(row)` before the loop moves on, so row 1 fails on its own and the streamed row number says so.

For the lists I compare the model with `floorRows()`, `floorRange()` and `unitTypeRows()` instead of writing every title and number into this test. The header describes the model's choices in terms of those rows, so what belongs here is that the model passes on the row it is given. Whether the table itself holds the right floors is a matter for `OrderFormModel`. A comparison against the table alone would accept a wrong table, so the literal checks, such as the title "30层以上" for row 3, stay as they are. They also mean that an empty floor list cannot slip through as a loop that never runs.

The unit types get the same loop, with one more check: the returned title, `housetype()` and `form().housetype` must all equal the row's entry. I leave a unit type row outside the list alone, because the header does not say what such a row should do, and a test should not invent a rule for it. For floors that rule exists, and the present check with row 9 remains next to the order.

The order checks around `id` cover the payment kind, the project's kind and its identifiers, but none of them reads a price. The header says that the smaller amount, judged by its leading digits, goes as `minprice`, each as typed. I therefore expect "80" from the order already built, then set `priceLow` to "80" and `priceHeight` to "100" and expect "80" again. These values are useful because a plain text comparison puts "100" before "80", so comparing the amounts as texts would give "100" and fail. I check only `minprice`, since that is the parameter name the header gives.

To separate the rules without repeating the setup, I add a small function in the anonymous namespace that returns an opened model with the same `htype`, `hid` and queue `id` as today. A gtest fixture would also work, but it would require `TEST_F` and a class for what is a single value, and the first test needs different project data anyway. The model holds only values and a shared `Value` handle, so returning it by value is fine, and each call builds its own dictionary.

The opening case gains `minfloor()` and `maxfloor()` at 0, because the comment already says that the form opens on no floor while the lines below it check only the payment kind, the unit type and the submit. That model can be const, since every member the case calls is a const accessor. The comments have to be divided along with the cases, so that each one describes only the rule below it.

What these tests should pin down is that every rule holds from a fresh form and does not depend on the steps before it. The submit case no longer runs on a model that has just been given row 9, and the order case no longer repeats the opening checks. The existing expectations keep their values, and nothing outside the tests needs to change, because the new checks follow from the header's inline functions and its documented behaviour.

@@ -7,6 +7,16 @@
 using kit::Value;
 
 namespace {
+
+// The form of a project with its queue, just opened: no choice made yet.
+BayNumViewControllerModel openedModel()
+{
+    BayNumViewControllerModel model;
+    model.setHtype(QStringLiteral("1"));
+    model.setHouseInfoDic(Value::dictionary({{"hid", "1003"}, {"rownumber", Value::dictionary({{"id", "7"}})}}));
+    model.start();
+    return model;
+}
 
 TEST(QueueFormModel, TheProjectsFiguresAndNothingInPlaceOfAMissingOne)
 {
@@ -31,18 +41,41 @@
     EXPECT_EQ(BayNumViewControllerModel().amountText(), QStringLiteral("--"));
 }
 
-// The form opens offline on any unit type and no floor, the agreement ticked; each choice lands in
-// what it sends, and it goes once at a time and only with the agreement ticked.
-TEST(QueueFormModel, ChoicesLandInTheOrderAndTheSubmitWaitsForTheAnswer)
+// The form opens offline on any unit type and no floor, the agreement ticked.
+TEST(QueueFormModel, TheFormOpensOfflineOnNoFloorAndAnyUnitType)
 {
-    BayNumViewControllerModel model;
-    model.setHtype(QStringLiteral("1"));
-    model.setHouseInfoDic(Value::dictionary({{"hid", "1003"}, {"rownumber", Value::dictionary({{"id", "7"}})}}));
-    model.start();
+    const BayNumViewControllerModel model = openedModel();
+    EXPECT_EQ(model.minfloor(), 0);
+    EXPECT_EQ(model.maxfloor(), 0);
     EXPECT_EQ(model.isonline(), 2);
     EXPECT_FALSE(model.sendsToPayment());
     EXPECT_EQ(model.housetype(), QStringLiteral("不限"));
     EXPECT_TRUE(model.submitEnabled());
+}
+
+// Each row of the two lists answers its title and puts its own floors or unit type in the form.
+TEST(QueueFormModel, EachRowLandsInTheFormAsItsListHasIt)
+{
+    BayNumViewControllerModel model = openedModel();
+    const QStringList floors = OrderFormModel::BayNum::floorRows();
+    for (int row = 0; row < floors.size(); ++row) {
+        const auto range = OrderFormModel::BayNum::floorRange(row);
+        EXPECT_EQ(model.chooseFloor(row), floors.at(row)) << row;
+        EXPECT_EQ(model.form().minfloor, range.first) << row;
+        EXPECT_EQ(model.form().maxfloor, range.second) << row;
+    }
+    const QStringList unitTypes = OrderFormModel::BayNum::unitTypeRows();
+    for (int row = 0; row < unitTypes.size(); ++row) {
+        EXPECT_EQ(model.chooseUnitType(row), unitTypes.at(row)) << row;
+        EXPECT_EQ(model.housetype(), unitTypes.at(row)) << row;
+        EXPECT_EQ(model.form().housetype, unitTypes.at(row)) << row;
+    }
+}
+
+// The choices, the payment kind and the project land in what the form sends.
+TEST(QueueFormModel, ChoicesLandInTheOrder)
+{
+    BayNumViewControllerModel model = openedModel();
 
     EXPECT_EQ(model.chooseFloor(1), QStringLiteral("11层 到 20层"));
     EXPECT_EQ(model.chooseFloor(3), QStringLiteral("30层以上"));
@@ -68,15 +101,26 @@
     EXPECT_EQ(built.params["htype"].toString(), QStringLiteral("1"));
     EXPECT_EQ(built.params["hid"].toString(), QStringLiteral("1003"));
     EXPECT_EQ(built.params["id"].toString(), QStringLiteral("7"));
+    // The smaller amount is the order's minimum price, whichever field it is typed in.
+    EXPECT_EQ(built.params["minprice"].toString(), QStringLiteral("80"));
+    form.priceLow = QStringLiteral("80");
+    form.priceHeight = QStringLiteral("100");
+    EXPECT_EQ(OrderFormModel::BayNum::build(form).params["minprice"].toString(), QStringLiteral("80"));
 
     // A row outside the list chooses no floor.
     EXPECT_EQ(model.chooseFloor(9), QString());
     EXPECT_EQ(model.form().minfloor, 0);
     EXPECT_EQ(model.form().maxfloor, 0);
+}
 
+// The form goes once at a time, again after the answer, and only with the agreement ticked.
+TEST(QueueFormModel, TheSubmitWaitsForTheAnswerAndTheAgreement)
+{
+    BayNumViewControllerModel model = openedModel();
     model.setSending(true);
     EXPECT_FALSE(model.submitEnabled());
     model.setSending(false);
+    EXPECT_TRUE(model.submitEnabled());
     model.setAgreed(false);
     EXPECT_FALSE(model.submitEnabled());
 }
